In the dark scheme, the rim of light on a colour disc does not move with the rest of the disc. When the disc is chosen or hovered, the rim appears at full strength while the disc is still growing. When the disc goes back to rest, the rim vanishes while the disc is still large. The rim should fade in and out with the disc's look, also when a transition is interrupted. Settled discs must look as they do today. The rim should then follow the look passed to paintRaisedDisc, whatever its highlighted argument says.

The cause is that two inputs of paintRaisedDisc run on different clocks. The look is a blend that moves from one state to the next over 0.12 s, but highlighted is a plain bool. The list colour card passes state.look() for the first and state.isRaisedOrLifted() for the second, and isRaisedOrLifted() reads raised_ and lifted_, which setState overwrites as soon as it is called. The rim block tests only dark && highlighted and always uses white at alpha 77. The rim is therefore either complete or absent, while the rest of the disc is somewhere in between.

A hover on a resting disc shows the effect. The blend goes from scale 1 to 1.12, and a quarter of the way along the scale is 1.03. Today the rim already has alpha 77 at that point, and it has the same alpha on the first frame, when the scale is still 1. With the rim tied to the look, the first frame has no rim, scale 1.03 gives a strength of 0.25 and so alpha 19, and scale 1.12 gives 77.

The way out is worse, because something bright disappears at once. When the pointer leaves an unchosen disc, lifted_ turns false and the next paint has no rim, although the scale is still close to 1.12. At scale 1.09 the present code draws nothing. The new strength there is 0.75, which gives alpha 58, and the rim goes on fading until the disc is back at scale 1.

The obvious place for a rim strength would be a fifth member of RaisedCircleLook, blended like the others. That struct is declared in the header and is an aggregate that of() and between() fill by position, so a new member would reach beyond this file. It would also hold nothing new, since the scale already says how far a disc is from rest. A second animated value in RaisedCircleState has the same drawback, and it would have to be kept in step with the first one. Deriving the strength from the look needs no new state, and the rim cannot drift away from the scale.

The strength needs a point at which it is full. The smallest look away from rest is the lifted one at 1.12, and a settled lifted disc has the full rim today, so 1.12 has to map to 1. Rest maps to 0, and the result is clamped. The raised scales 1.28 and 1.34 both lie above 1.12, so a chosen disc has the full rim with or without the pointer. A blend between any two of the three highlighted looks also stays at or above 1.12, so the rim does not dip when a hovered disc is clicked.

The clamp has one consequence that I accept. A disc that goes from raised to rest keeps its full rim from 1.28 down to 1.12, which is four sevenths of the blend, and fades over the remaining three. Measuring against 1.28 instead would spread the fade over the whole way, but then a settled lifted disc would get only about 0.43 of its present rim. Keeping the settled discs as they are matters more, and the rim still reaches zero together with the scale.

Since the strength depends on the lifted scale, that number must not exist twice. I give the lifted look a name, kLiftedLook, and let both of() and rimStrength use it. If someone later tunes the lifted scale, the rim still becomes full exactly there. The two raised looks can stay as literals in of(), because nothing else needs them.

The highlighted argument then has no job left. I cannot combine it with the strength: requiring it to be true would bring back the sudden disappearance on the way out, and treating it as full strength would bring back the sudden appearance on the way in. The signature has to stay, because the header declares it and the card calls it. The definition therefore leaves the parameter unnamed, with a comment that says why. This does change the function for a direct call: a resting look with highlighted true no longer gets a rim, and a raised look with highlighted false now does. The card takes both values from the same state, so it differs from today only while a transition runs.

Interrupted transitions need no extra handling. setState stores look() in from_ before it changes anything else, so the next blend starts at the scale on screen, and the rim starts at the matching strength. The comment there gives a scale example, and I add that the rim carries over too, because that now depends on the order of those statements.

Rounding deserves a thought, because a finished blend can miss its end value by a tiny floating-point error. I round the alpha to an integer, so a strength just below 1 still gives 77 and one just above 0 gives 0. When the alpha is 0 the helper returns without drawing, so a resting disc costs no arc. The arc itself keeps its geometry, its width of 1.1 and its flat caps.

A test can paint a dark disc into an image and compare it with the same disc painted with dark set to false, since the light scheme gets no rim. The two should match for the default look and differ at the top for the lifted and raised looks. For blends at 0.25 and 0.75 between rest and lifted, the difference at the top should grow with the progress. It should also be the same for both values of highlighted, because that pins down the fade on the way out.

@@ -2,7 +2,8 @@
  * Maps the chosen and pointer states of a colour disc to a look, blends between looks, and paints
  * the result. RaisedCircleState holds two end looks and a progress value; look() mixes them on
  * demand, so nothing in between is stored. Its changed signal tells a view to fetch look() again
- * and pass it to paintRaisedDisc.
+ * and pass it to paintRaisedDisc. The rim of light has no value of its own in the look: its
+ * strength follows from the scale, so it comes and goes together with the disc's growth.
  */
 #include "ui/kit/RaisedCircle.h"
 
@@ -12,7 +13,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace mirn {
+
+namespace {
+
+// A disc under the pointer that is not chosen. Of the looks away from rest it has the smallest
+// scale, so the rim's strength is measured against it as well.
+constexpr RaisedCircleLook kLiftedLook{1.12, 0.2, 1.4, 1.2};
+
+// The rim at full strength: white at this alpha (of 255), in a line this wide on an unscaled disc.
+constexpr int kRimAlpha = 77;
+constexpr qreal kRimWidth = 1.1;
+
+// How strongly a look shows the rim: 0 at rest, 1 from the lifted scale upwards, in proportion to
+// the scale in between. A disc that goes from lifted to raised keeps its full rim on the way, and
+// one that returns to rest loses it as it shrinks.
+double rimStrength(const RaisedCircleLook& look)
+{
+    const double restScale = RaisedCircleLook{}.scale;
+    return std::clamp((look.scale - restScale) / (kLiftedLook.scale - restScale), 0.0, 1.0);
+}
+
+// The rim of light along the top of `disc`, as strong as `look` makes it.
+void paintRim(QPainter& painter, const QRectF& disc, const RaisedCircleLook& look)
+{
+    // Rounding also absorbs what a finished blend misses its end value by.
+    const int alpha = qRound(kRimAlpha * rimStrength(look));
+    if (alpha == 0)
+        return;
+    // The upper arc from ten to two o'clock.
+    const QPen rim(QColor(255, 255, 255, alpha), kRimWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setPen(rim);
+    painter.setBrush(Qt::NoBrush);
+    // Qt takes sixteenths of a degree, counterclockwise from three o'clock: the arc starts at
+    // 30° and sweeps 120° over the top to 150°.
+    painter.drawArc(disc, 30 * 16, 120 * 16);
+}
+
+}  // namespace
 
 RaisedCircleLook RaisedCircleLook::of(bool raised, bool lifted)
 {
@@ -21,7 +61,7 @@
     if (raised)
         return {1.28, 0.3, 2.2, 2.2};
     if (lifted)
-        return {1.12, 0.2, 1.4, 1.2};
+        return kLiftedLook;
     return {};
 }
 
@@ -32,8 +72,10 @@
             mix(from.shadowOffset, to.shadowOffset)};
 }
 
+// The highlighted flag is not consulted: it flips at once when the state changes, while the look is
+// still on its way, so a rim that went by the flag would pop in and out.
 void paintRaisedDisc(QPainter& painter, const QRectF& disc, const QColor& fill, const QColor& dot,
-                     const RaisedCircleLook& look, bool highlighted, bool dark)
+                     const RaisedCircleLook& look, bool /*highlighted*/, bool dark)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,15 +100,8 @@
         painter.setBrush(dot);
         painter.drawEllipse(dotRect);
     }
-    if (dark && highlighted) {
-        // The upper arc from ten to two o'clock.
-        QPen rim(QColor(255, 255, 255, 77), 1.1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        painter.setPen(rim);
-        painter.setBrush(Qt::NoBrush);
-        // Qt takes sixteenths of a degree, counterclockwise from three o'clock: the arc starts at
-        // 30° and sweeps 120° over the top to 150°.
-        painter.drawArc(disc, 30 * 16, 120 * 16);
-    }
+    if (dark)
+        paintRim(painter, disc, look);
     painter.restore();
 }
 
@@ -80,7 +115,8 @@
     if (raised == raised_ && lifted == lifted_)
         return;
     // Taken before to_ and the progress change, so a change in mid-animation goes on from what is
-    // on screen. Halfway from scale 1 to 1.28, the next blend starts at 1.14.
+    // on screen. Halfway from scale 1 to 1.28, the next blend starts at 1.14. The rim goes by the
+    // scale, so it carries on from its present strength too.
     from_ = look();
     raised_ = raised;
     lifted_ = lifted;
